When a top-of-slab bracket stands on a pressure strip, the side and 3D views give the strip's width bp and its distance cp from the concrete edge, but the plan view does not. The strip lies under the base leg, so the plan does not show where it is, and the result view draws its borders without any measure. Show bp and cp in the plan together with the load chains, for the design and the result drawing, and make the covered borders visible in the design plan. Texts must stay readable on narrow strips. Everything else stays as drawn today.

The pressure strip is described by two inputs that matter across the channel: its width bp and its distance cp from the concrete edge at y = -C11. BuildMassketten2dSeite and BuildMassketten3d each draw a "bp" and a "cp" chain when m.Druckleiste is set. BuildMassketten2dOben draws neither. Its smLasten block ends with the "d - ue" chain and the bolt numbers, and then comes the "fase" chain.

That is an odd gap, because the plan looks straight down on the plane in which cp and bp lie. The side view shows the same distances seen along x. Somebody who works in the plan has to change the view to read or check where the strip is.

The result view has the opposite half of the problem. BuildAnbauteilErgebnis draws dashed lines at -36, at cp - C11 and at cp - C11 + bp, so the borders are there, but nothing states their distances. In the design plan the strip is under the base leg, so chains alone would point at borders that the reader probably cannot see. The design plan therefore needs the lines as well as the chains, while the result plan needs only the chains.

The expressions cp - C11 and cp - C11 + bp already stand in three methods, and the plan would be the fourth. I put them into one small value, TStripSpan, with the concrete edge, the front border and the rear border. The arithmetic keeps the same order of operations, so the coordinates in the existing views stay identical to the last bit.

The two chains also share their names, sort orders, end points and printed values between the side and 3D views. Only the place along x, the height, the direction and the text attachments differ. StripChains returns the pair for a given x and z with the two attachments, and each method still calls Chain with its own direction. I keep the call to Chain in the member functions because Chain is a protected member of the bracket base, so a free function in the unnamed namespace cannot call it. Declaring a new member would mean changing the header, which this feature does not justify.

Copying the 3D block into the plan would be shorter. It would also leave three copies of the same pair, and the plan is missing these chains precisely because each view keeps its own list. With a common source, a later change to the strip's reference edge reaches the side, 3D, plan and result drawings together.

In the plan I lead the chains towards +x from the bracket's end at X0 + b, as the 3D view does. The "d - ue" chain leaves towards -x, so the strip's measures do not join that stack. They start at zt, the height that the neighbouring plan chains use too.

Narrow strips need some care. The 3D view attaches the cp text with 4, or with 1 if cp is shorter than the text height, but it always uses 4 for bp. In the plan both stretches can be short, and they meet at the strip's front border. I use 7 for a short bp and keep 1 for a short cp, so the two texts go in opposite directions, just as the plan already switches the "d - ue" text from 6 to 3. The 3D view keeps its fixed 4 for bp, since its appearance is not part of this request.

Take X0 = -100, b = 200, C11 = 150, cp = 20, bp = 40, hp = 5, h = 150 and a text height of 25, with the load chains on. Today the plan draws nothing for the strip. Afterwards, the design plan has dashed lines from x = -100 to 100 at y = -36, -130 and -90, all at z = 156. The bp chain runs from y = -130 to -90 at x = 100 with attachment 4, and the cp chain runs from y = -150 to -130 with attachment 1, because 20 is less than 25. If bp is 15 instead, its chain ends at y = -115 and its text takes attachment 7.

The side view for the same values still draws bp from y = -130 to -90 and cp from -150 to -130 at x = 0 and z = 5, led towards +z with attachments 7 and 9. The 3D view still draws them at x = 100 towards +x, with 4 for bp and 1 for cp. The order stays bp first, then cp, so the constructions are opened in the same sequence as now.

The border lines have to lie above the upright leg, not just above the base leg, because the strip can reach under the leg: in the example the rear border is at -90. I therefore place them at h + hp plus 1. They get a construction of their own with the sort order soHilfslinien, so they do not end up in the construction of the chain drawn before them. NewCon is tested before it is called, since an adder can be empty. In.IsResult switches the lines off in the result drawing, where they would repeat the ones from BuildAnbauteilErgebnis.

The position inside the method matters too. AddBoltNumbers writes into whatever construction is open, which at that point is the one of the "d - ue" chain. If the strip came first, the bolt numbers would move into the "cp" construction. I draw the strip after the numbers, so they stay where they are, and the "fase" chain opens its own construction afterwards as before.

Without a strip, the plan does exactly what it does today, because all the new drawing is inside the test of m.Druckleiste. With a strip but with smLasten hidden, neither chains nor borders appear, which matches the other two views. If cp is 0, the cp chain has no length but still appears with its value, as in the side and 3D views. The printed values continue to come from br.bp() and br.cp(), so an imperial position shows its own units while the points stay in millimetres.

A test should record the constructions of the plan with a strip and check the end points, direction and attachments of bp and cp for a wide and for a narrow strip. It should also check that the three border lines appear with IsResult false and are absent with IsResult true, and that a bracket without a strip gives the same plan as before. For the side and 3D views, a comparison of the four existing chains pins down that sharing the points changes nothing. Any existing test that lists every plan construction of a bracket with a strip would have to expect the additional ones; that still has to be checked.

@@ -4,10 +4,14 @@
  * where y = 0 is the channel's axis and the concrete edge lies at -C11. The drawing methods take
  * their measures from the same Masse call and place bodies, arrows, chains and labels by them,
  * while the printed values come from the position's own bracket and geometry. The plan draws its
- * concrete chains itself; the side and 3D views let the base class draw first.
+ * concrete chains itself; the side and 3D views let the base class draw first. With a pressure
+ * strip all three show its width and its distance from the concrete edge, taken from one place;
+ * the plan also draws the borders that the base leg covers.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Bracket.h"
 #include "BracketAxes.h"
@@ -38,6 +42,54 @@
 // A polyline bulge is the tangent of a quarter of the arc's angle, so 0.33 gives an arc of about
 // 73 degrees.
 constexpr double kAngleFilletBulge = 0.33;
+
+// With a pressure strip the angle also stands on a foot over the channel. Its front border lies
+// at this y, counted from the channel's axis.
+constexpr double kChannelFootFront = -36.0;
+// The line-type scale of the dashed borders of the foot and the strip.
+constexpr double kStripLineScale = 0.03;
+// The plan draws these borders this far above the top of the upright leg, so that no part of the
+// bracket lies over them.
+constexpr double kBorderLift = 1.0;
+
+// The pressure strip across the channel, as values of y in millimetres.
+struct TStripSpan {
+    double Edge = 0;   // the concrete edge, from which cp counts
+    double Front = 0;  // the strip's border towards that edge
+    double Rear = 0;   // the strip's other border, bp behind the front one
+};
+
+// With C11 = 150, cp = 20 and bp = 40 the edge lies at y = -150 and the strip's borders lie at
+// y = -130 and -90.
+TStripSpan StripSpan(double cp, double bp, double C11) {
+    TStripSpan s;
+    s.Edge = -C11;
+    s.Front = cp - C11;
+    s.Rear = cp - C11 + bp;
+    return s;
+}
+
+// The borders to draw as lines along the channel: the foot's front, then the strip's two.
+std::vector<double> SupportBorders(const TStripSpan& s) {
+    return {kChannelFootFront, s.Front, s.Rear};
+}
+
+// One dimension chain of the strip, without the direction, which depends on the view.
+struct TStripChain {
+    const char* Name;
+    int32_t SortOrder;
+    TPoint3D P1, P2;
+    double ModeValue;  // the value to print, in the unit of the product mode
+    int Flag71;
+};
+
+// The chains of the strip's width and of its edge distance at the given x and z. The points come
+// from the millimetres in s, the printed values from the bracket itself.
+std::vector<TStripChain> StripChains(const TBracket& br, const TStripSpan& s, double x, double z,
+                                     int FlagBp, int FlagCp) {
+    return {{"bp", soMassDruckleisteBreite, {x, s.Front, z}, {x, s.Rear, z}, br.bp(), FlagBp},
+            {"cp", soMassDruckleisteAbstand, {x, s.Edge, z}, {x, s.Front, z}, br.cp(), FlagCp}};
+}
 
 }  // namespace
 
@@ -107,11 +159,10 @@
     AddResultPlateBorder(m, Adders.AddLine);
     AddPressurePoints(Position, m, Adders);
     if (Adders.AddLine) Adders.AddLine({X0, yInner, 3}, {X0 + b, yInner, 3}, 7, 2);
-    // The distance cp counts from the concrete edge at y = -C11. With C11 = 150, cp = 20 and bp =
-    // 40 the strip's borders lie at y = -130 and -90.
+    // The measures of these borders come from BuildMassketten2dOben.
     if (m.Druckleiste)
-        for (double y : {-36.0, m.cp - m.C11, m.cp - m.C11 + m.bp})
-            AddDashedLine(Adders.AddLine, {X0, y, 3}, {X0 + b, y, 3}, 1, 0.03);
+        for (double y : SupportBorders(StripSpan(m.cp, m.bp, m.C11)))
+            AddDashedLine(Adders.AddLine, {X0, y, 3}, {X0 + b, y, 3}, 1, kStripLineScale);
     // The flanks of the channel, half its width to each side of the axis. Like the other lines
     // they lie at z = 3, above the leg's strip.
     for (double y : {-m.w / 2, m.w / 2}) AddDashedLine(Adders.AddLine, {X0, y, 3}, {X0 + b, y, 3}, 1, 0.05);
@@ -184,6 +235,25 @@
         Chain(Adders, "d - ue", soMassDMinusUe, {X0, 0, zt}, {X0, Ue - d, zt}, kXMinus, len(br.d() - br.Ue()),
               d - Ue >= TH ? 6 : 3);
         AddBoltNumbers(Position, X0, In.dScrew, zt + 1, Adders);
+        // After the bolt numbers, which go into the construction that is open: they stay in the one
+        // of the chain above.
+        if (m.Druckleiste) {
+            const TStripSpan strip = StripSpan(m.cp, m.bp, m.C11);
+            // The base leg lies on the strip and the foot, so their borders are drawn dashed above
+            // the bracket. The result view already has them from BuildAnbauteilErgebnis.
+            if (!In.IsResult) {
+                if (Adders.NewCon) Adders.NewCon("", "Druckleiste", soHilfslinien, true);
+                const double zLine = m.h + m.hp + kBorderLift;
+                for (double y : SupportBorders(strip))
+                    AddDashedLine(Adders.AddLine, {X0, y, zLine}, {X0 + m.b, y, zLine}, 1, kStripLineScale);
+            }
+            // The two chains meet at the strip's front border. Where a stretch is shorter than the
+            // text height, its text turns away from the other one.
+            const int flagBp = m.bp >= TH ? 4 : 7;
+            const int flagCp = m.cp >= TH ? 4 : 1;
+            for (const TStripChain& c : StripChains(br, strip, X0 + m.b, zt, flagBp, flagCp))
+                Chain(Adders, c.Name, c.SortOrder, c.P1, c.P2, kXPlus, len(c.ModeValue), c.Flag71);
+        }
     }
     if (In.ShowMassketten.Contains(smBeton) && !In.IsResult && m.Phase > 0)
         Chain(Adders, "fase", soFase, {m.SL - m.C21, m.Phase - m.C11, m.hp}, {m.SL - m.C21, -m.C11, m.hp},
@@ -216,12 +286,9 @@
     // 80 above the upright leg.
     Label(Adders, "Vy", soLastVy, {X0, Ue - d - 30, m.h + hp + 80}, force(br.Vy()), 3, 94);
     Label(Adders, "Vz", soLastVz, {X0, Ue - d - LVz - 30, hp - 50}, force(br.Vz()), 3, 150);
-    if (m.Druckleiste) {
-        Chain(Adders, "bp", soMassDruckleisteBreite, {0, m.cp - m.C11, hp}, {0, m.cp - m.C11 + m.bp, hp},
-              kZPlus, len(br.bp()), 7);
-        Chain(Adders, "cp", soMassDruckleisteAbstand, {0, -m.C11, hp}, {0, m.cp - m.C11, hp}, kZPlus,
-              len(br.cp()), 9);
-    }
+    if (m.Druckleiste)
+        for (const TStripChain& c : StripChains(br, StripSpan(m.cp, m.bp, m.C11), 0, hp, 7, 9))
+            Chain(Adders, c.Name, c.SortOrder, c.P1, c.P2, kZPlus, len(c.ModeValue), c.Flag71);
 }
 
 void TTopOfSlabBracket::BuildMassketten3d(const TChainInput& In) {
@@ -262,10 +329,9 @@
         Label(Adders, "Vz", soLastVz, {X0 + m.x1 + 20, Ue - d - LVz - 50, m.z1 + hp}, force(br.Vz()), 1, 150);
         Label(Adders, "Vy", soLastVy, {X0 + m.x1 + LVy + 30, Ue - d - TH, m.z1}, force(br.Vy()), 7, 94);
         if (m.Druckleiste) {
-            Chain(Adders, "bp", soMassDruckleisteBreite, {X0 + b, m.cp - m.C11, zt},
-                  {X0 + b, m.cp - m.C11 + m.bp, zt}, kXPlus, len(br.bp()), 4);
-            Chain(Adders, "cp", soMassDruckleisteAbstand, {X0 + b, -m.C11, zt}, {X0 + b, m.cp - m.C11, zt},
-                  kXPlus, len(br.cp()), m.cp >= TH ? 4 : 1);
+            const TStripSpan strip = StripSpan(m.cp, m.bp, m.C11);
+            for (const TStripChain& c : StripChains(br, strip, X0 + b, zt, 4, m.cp >= TH ? 4 : 1))
+                Chain(Adders, c.Name, c.SortOrder, c.P1, c.P2, kXPlus, len(c.ModeValue), c.Flag71);
         }
     }
     if (In.ShowMassketten.Contains(smBeton) && m.Phase > 0)
